When `pellix_vmprobe sgio` runs a command that fails, its JSON says only that the command did not succeed, beside the raw answer. Whoever reads it must work out by hand whether the backend takes the drive for unplugged, silent, refused by the system or answering with an error. The output should also state that reason, with the decoded sense when there is any, and keep the existing fields unchanged.

The comment above `sgio` promises the kernel's whole answer, "what the backend's verdict is made of". The end of the function prints the residual count, the sense length, the raw sense bytes and then `succeeded`, which is the boolean from `SgRequestSucceeded`. That boolean is only half of the verdict. The library also sorts failures into the codes of `ScsiCommandFailure`, and the rest of the program relies on that classification to tell a drive that is gone from one that answered with an error. The probe has every input for it but never shows the result, so a wrong classification on a real kernel would go unnoticed here.

The library already declares `ClassifySgFailure`, which takes the ioctl result, the errno and the request. I call that function rather than interpret the host status and errno inside the probe. A second interpretation would only test itself, while the purpose of this program is to show what the backend makes of a real answer. The header describes the function as speaking about a failed request, so I call it only when `SgRequestSucceeded` is false and use a default `ScsiCommandFailure`, whose code is `None`, otherwise. The `failure` object is therefore present after a success too, and a script can read its code without first testing for the key.

I print the code as the enumerator's name. A number would force the reader back to the header, and it would change meaning if an enumerator were ever inserted. The switch has no default label, so a compiler with the usual warnings can point out a code added later, and the fallback after it still returns a string. The sense key, `asc` and `ascq` appear only when `hasSense` is true, because zeros printed without sense data would look like an answer from the drive.

Take a CHECK CONDITION with fixed sense data holding key 5, additional code 0x20 and qualifier 0. Today the output has the raw bytes in `sense` and `succeeded` false, and the reader must know which positions matter; descriptor sense data puts them elsewhere. With the classification, `failure` should read code `Other` with `senseKey` 5, `asc` 32 and `ascq` 0. For a call that returns -1 with EINVAL, which is 22 on Linux, `succeeded` is false today as well. The new object should then say `Rejected` with `sysError` 22 and carry no sense fields. Both results follow from what the header documents for the classification.

The existing keys keep their names, values and order, and `failure` comes last, so a script that looks up keys by name should not be disturbed. The errno passed on is the local `error`, which has to be the value saved right after the ioctl, before the node is closed; that is probably why the variable exists. A check in the virtual machine should pin down a successful command giving `None`, and an opcode the disk does not support giving `Other` with its decoded sense. A drive detached before the command would be a useful third case, expecting `Unplugged`.

@@ -132,8 +132,40 @@
     return 0;
 }
 
+const char* failureName(ScsiCommandFailure::Code code)
+{
+    switch (code) {
+    case ScsiCommandFailure::None:
+        return "None";
+    case ScsiCommandFailure::Unplugged:
+        return "Unplugged";
+    case ScsiCommandFailure::NotAnswering:
+        return "NotAnswering";
+    case ScsiCommandFailure::Rejected:
+        return "Rejected";
+    case ScsiCommandFailure::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// The backend's reason for a failure; the sense fields only when the drive sent sense data.
+ordered_json failureJson(const ScsiCommandFailure& failure)
+{
+    ordered_json out;
+    out["code"] = failureName(failure.code);
+    out["sysError"] = failure.sysError;
+    out["hostStatus"] = failure.hostStatus;
+    if (failure.hasSense) {
+        out["senseKey"] = failure.senseKey;
+        out["asc"] = failure.asc;
+        out["ascq"] = failure.ascq;
+    }
+    return out;
+}
+
 // One command through SG_IO on `node`, as the Linux backend issues it, and the kernel's whole
-// answer: what the backend's verdict is made of.
+// answer: what the backend's verdict is made of, then the verdict and its reason.
 int sgio(const std::string& node, const std::string& hex, unsigned length)
 {
     std::vector<uint8_t> cdb;
@@ -173,7 +205,10 @@
     out["resid"] = request.resid;
     out["senseLength"] = request.sb_len_wr;
     out["sense"] = std::vector<int>(sense, sense + request.sb_len_wr);
-    out["succeeded"] = SgRequestSucceeded(rc, request, cdb[0]);
+    const bool succeeded = SgRequestSucceeded(rc, request, cdb[0]);
+    out["succeeded"] = succeeded;
+    out["failure"] = failureJson(succeeded ? ScsiCommandFailure()
+                                           : ClassifySgFailure(rc, error, request));
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
